The services benchmark measures requests only against one fixed, very small course reply, so nobody can see how the client's cost grows with the length of a reply. I'd like a run that sends one request at a time and takes the reply's record from today's nine holes to thousands. The request runs should also report reply bytes per second, and a reply that arrives with the wrong number of holes should count as failed. The existing in-flight runs must keep their names and their nine-hole reply, so that earlier figures stay comparable.

The benchmark scripts the loopback server with a single literal: an envelope whose `msg` holds a course with id 7, name Forest, par 72 and nine holes. The only thing that `BM_ServicesRequest` varies is `state.range(0)`, the number of requests started together. Every figure it gives therefore describes the smallest useful reply, where the fixed cost of a request probably dominates. Receiving the body, parsing the envelope and reading the record all grow with the reply, and nothing here exercises that growth.

The payload travels as JSON text inside a JSON string, so the client goes over it more than once. `Services::Request` with `parseJSON` passes the reply's `msg` to `engine::FromJsonText`, which parses it and then reads it into the record. A regression in that path could easily disappear in the noise of a reply of about a hundred bytes. With a body of many kilobytes it should show in `client_cpu_us_per_request`.

The natural quantity to vary is the number of entries in `holes`, because that is the only array member of `CourseInfo`. A long `name` would also enlarge the body, but it would mostly measure string copying. A longer array makes the parser and the record codec handle many values, which is closer to what a large service reply does.

The literal cannot stretch, so the body has to be built. Escaping the inner text by hand would be fragile. `ENGINE_RECORD` types can already be written with `engine::ToJsonText`, so I describe the envelope as a small record, `ReplyEnvelope`, and write the course into its `msg`. The writer gives fields in the order listed, which is status then msg outside, and id, name, par, holes inside. The hole values repeat the same nine pars, so nine holes give the same data as the literal. With the default indent the text should also be as compact as the literal, which is worth confirming once by comparing the two strings.

The first option I considered was a second argument on `BM_ServicesRequest`. It would need the least code, but the library builds each run's name from its arguments, so every existing run would be renamed and comparisons with saved results would break. Crossing three in-flight counts with several sizes would also make the suite longer without saying much more. Instead I move the body into `RunServicesRequests`, which takes the in-flight count and the hole count. `BM_ServicesRequest` calls it with its own argument and `kSmallReplyHoles`, and its registration chain stays as it is.

The new `BM_ServicesReplySize` calls the same function with one request in flight and takes the hole count from `state.range(0)`. One at a time is deliberate: the extra time between two sizes then belongs to the reply and not to how several transfers overlap. Its sizes are 9, 900 and 9000. The first repeats the small case, so this series has its own starting point, and it uses the same real-time clock and microsecond unit as the in-flight runs.

In numbers, the nine-hole body is 95 bytes: a 61-character record whose ten quotes are escaped, plus 24 characters of envelope. Today that is the body whatever argument the benchmark gets. With the hole count as a parameter, 900 holes give 1877 bytes and 9000 give 18077, since each further hole adds one digit and one comma. That span is wide enough to separate a fixed cost from a per-byte cost. The largest body is still modest and probably far below any reply limit that the client sets, but a non-zero `failed` counter on that run would reveal it if I am wrong.

The check in `onFinish` has to become stricter as well. At present a reply counts as good when it is Ok and `course.par` is 72. Suppose a record arrives with par 72 and no `holes` member: the record reader keeps the default for a missing member, so the vector is empty, and today `failed` gains 0. For a benchmark about the length of that vector, such a result would look like an excellent time. With the comparison of `std::ssize(course.holes)` against `holes`, the same reply adds 1 to `failed`. A correct nine-hole reply still adds 0.

Since the body size now varies, the runs should report throughput too. `SetBytesProcessed` with `sent` times the body's size gives `bytes_per_second` next to `items_per_second`. It counts body bytes only, not headers, and it assumes that each request sent was answered with the body, so it only means something while `failed` is 0. The in-flight runs gain this column as well. It is additional output and leaves their existing counters alone.

Building the body happens once, before the server starts and outside the timed loop, so the writer's cost is not in any figure. The string also has to outlive the loop because its size is used afterwards, and a local in `RunServicesRequests` does that. `onFinish` already captures by reference, so it can read `holes` directly.

The opening comment calls each reply small, which is no longer true of every run, so it needs to describe the new figure and point to the size series. There is no separate test for a benchmark. What should be checked is that `failed` stays at 0 for all sizes, that the in-flight runs keep their names, and that the nine-hole body still matches the old literal.

@@ -1,8 +1,9 @@
-// Requests through Services.Request against the loopback server, each reply a small JSON record
-// read into a struct: requests per second (items_per_second, wall clock) and the client's own
-// CPU time per request (client_cpu_us_per_request: the main thread only, which builds the form
-// and the key, drives libcurl, steps the frames and reads the reply; the server runs on other
-// threads and is not counted).
+// Requests through Services.Request against the loopback server, each reply a JSON record read
+// into a struct: requests per second (items_per_second, wall clock), reply bodies received
+// (bytes_per_second, wall clock) and the client's own CPU time per request
+// (client_cpu_us_per_request: the main thread only, which builds the form and the key, drives
+// libcurl, steps the frames and reads the reply; the server runs on other threads and is not
+// counted). The reply is small in BM_ServicesRequest; BM_ServicesReplySize makes it longer.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -35,19 +36,37 @@
 };
 ENGINE_RECORD(CourseInfo, id, name, par, holes);
 
+// What the service answers: the payload travels as JSON text in "msg".
+struct ReplyEnvelope {
+    std::string status;
+    std::string msg;
+};
+ENGINE_RECORD(ReplyEnvelope, status, msg);
+
+// The length of the small reply's hole list.
+constexpr int kSmallReplyHoles = 9;
+
+// The body of a reply whose course lists `holes` holes (the same nine pars over and over).
+std::string CourseReplyBody(int holes) {
+    static constexpr int kPars[kSmallReplyHoles] = {4, 3, 5, 4, 4, 3, 5, 4, 4};
+    CourseInfo course{7, "Forest", 72, {}};
+    for (int i = 0; i < holes; ++i) {
+        course.holes.push_back(kPars[i % kSmallReplyHoles]);
+    }
+    return engine::ToJsonText(ReplyEnvelope{"ok", engine::ToJsonText(course)});
+}
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// range(0): requests started together per iteration.
-void BM_ServicesRequest(benchmark::State& state) {
-    const auto inFlight = static_cast<int>(state.range(0));
+// Starts `inFlight` requests together per iteration; each reply's course has `holes` holes.
+void RunServicesRequests(benchmark::State& state, int inFlight, int holes) {
+    const std::string body = CourseReplyBody(holes);
     LoopbackServer server;
-    server.Script("/services/courseGet.php",
-                  LoopbackReply::Json(R"({"status":"ok","msg":"{\"id\":7,\"name\":\"Forest\",)"
-                                      R"(\"par\":72,\"holes\":[4,3,5,4,4,3,5,4,4]}"})"));
+    server.Script("/services/courseGet.php", LoopbackReply::Json(body));
     engine::World world;
     auto scope = world.Enter();
     auto& services = world.scenes()
@@ -63,7 +82,9 @@
     int done = 0;
     auto onFinish = [&](const Tarsel::Response& response, const CourseInfo& course) {
         ++done;
-        failed += response.IsOk() && course.par == 72 ? 0 : 1;
+        const bool complete =
+            response.IsOk() && course.par == 72 && std::ssize(course.holes) == holes;
+        failed += complete ? 0 : 1;
     };
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
@@ -76,6 +97,7 @@
         cpu += ThreadCpuSeconds() - start;
     }
     state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(sent * static_cast<std::int64_t>(body.size()));
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["client_cpu_us_per_request"] =
         sent > 0 ? cpu * 1e6 / static_cast<double>(sent) : 0.0;
@@ -83,11 +105,29 @@
     engine::HttpSystem::Get().Configure({});
 }
 
+// range(0): requests started together per iteration.
+void BM_ServicesRequest(benchmark::State& state) {
+    RunServicesRequests(state, static_cast<int>(state.range(0)), kSmallReplyHoles);
+}
+
 BENCHMARK(BM_ServicesRequest)
     ->Arg(1)
     ->Arg(6)
     ->Arg(32)
     ->ArgName("in_flight")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One request at a time with a growing reply. range(0): holes in the reply's course.
+void BM_ServicesReplySize(benchmark::State& state) {
+    RunServicesRequests(state, 1, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ServicesReplySize)
+    ->Arg(kSmallReplyHoles)
+    ->Arg(900)
+    ->Arg(9000)
+    ->ArgName("holes")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
